The derived-curve test promises that where a column holds no weight, a run's running mean and running spread fail and those of own samples leave a gap. Today it acts on that only if the oracle happens to report such a column, and nothing says that any store does. The oracle is also the sole judge of where the gaps lie. Please make sure that both outcomes are really exercised, whatever the random draws, and that gap positions are also checked against ones that follow directly from the samples. The existing stores, spreads and tolerances should stay as they are.

The test computes a local `weightless` from the oracle: true if any wanted value of the current curve is NaN. If it is true and the store holds a run, the test expects "Invalid floating point operation". If it is false, the test simply carries on with the comparison. So the case that the header comment promises is conditional on data, and nothing in the test requires the condition ever to be met.

That matters because the condition can go quiet without any failure. If the oracle stopped producing NaN and the module stopped producing gaps, for instance after both had their windows widened, the two would still agree and the test would pass. A different random sequence could likewise fill every column of a run. The error branch would then never execute, and nobody would be told.

The first remedy is to let a store declare the spreads at which some column is certain to be empty. For `TiesAndGap_300` I can work these out. Its values lie in 0 to 10 and 100 to 101, so on the unit interval there is an empty stretch from about 0.10 to 0.99. A Gaussian weight becomes exactly 0 in a double beyond roughly 38.6 sigma. At spread 4, sigma is 4/532, or about 0.0075, and 38.6 sigma is about 0.29, so columns from about 0.39 up to shortly before 0.99 hold nothing. Spread 1 leaves even more of them empty.

At spread 20 the same distance is about 1.45, longer than the whole stretch, so every column keeps some weight. The declaration is therefore `{1, 4}`, not all four spreads. For the run stores I declare nothing, because whether a column of 100 random samples is empty depends on the draws. An empty default for the new field leaves their rows as they are.

The declaration proves that the oracle sees a gap, but the oracle still decides where it is. For that I want samples simple enough to reason about by hand: 0.249, 0.251, 0.749 and 0.751 on the support from 0 to 1. Their mirror images at 0 and 1 are the negatives and 2 minus each value. An image contributes to a column that lies up to about 6.44 sigma before it, where the weight falls to 1e-9, and up to about 38.6 sigma after it, because the window also keeps the last image below.

Two concrete columns show what this gives. At spread 1, column 0 lies about 132 sigma from the images at -0.249 and 0.249, so the running mean must be a gap there. At spread 4 the image at -0.249 is only about 33 sigma away, its weight is tiny but representable, and column 0 must have a value. Column 60 at spread 4, at about 0.113, is about 48 sigma past that image and 18 sigma before the sample at 0.249, so it is a gap again. The present lines compare such positions with the oracle alone; the new case derives them from the samples.

I use pairs of samples rather than single points on purpose. With isolated points the running spread would be nothing but rounding noise around 0, and scaling such a curve to the full height could divide by zero. Two samples at most about one sigma apart give it a genuine maximum at every spread in the case.

The two limits are not round numbers, and a column could fall very close to one. I therefore require a value when some image lies within 6.4 sigma above or 38.5 sigma below the column, and a gap when none lies within 6.5 and 38.7. A column between those bounds is left undecided here; the oracle comparison remains strict for its own stores. The case also counts its gaps, so it cannot pass without having seen one.

The density and the two derivatives do not divide by the weight. In an empty column their sums are 0, so they must be exactly 0 rather than a gap, and the hand-worked case checks that too. The distinction between the two groups of curves already exists in the `normal` lambda as `type == 0 || type > 2`. I give it a name, `divides_by_weight`, and use it in the lambda and in the new checks, which leaves the lambda's result unchanged for all five types.

For a run the draws are not mine to choose, but a small count makes the outcome certain. Five samples divide the unit interval into six stretches, so one of them is at least 1/6 long, which is about 88 sigma at spread 1. The weight reaching into a stretch from both ends covers at most about 46 sigma of it. Some column must therefore be empty for either test function, and the running mean and running spread must fail while the other three curves draw. At spread 40, 38 sigma is about 2.86, more than the largest possible distance of 2 between neighbouring images, so all five curves must be finite. That also shows that the failure belongs to the spread and not to the small store.

I considered adding the five-sample run to the parameterised stores instead. That would subject it to the relative tolerances, and with so few samples the largest running spread may itself be close to 0, which makes a relative deviation meaningless. Checking only the error, the size and finiteness states what is certain.

The new cases need the same module reset and target picture as the present ones, but no parameter. I move that setup to a plain fixture, `DerivedColumns`, and let `DerivedValues` combine it with `WithParamInterface<Store>`, the usual GoogleTest arrangement. The parameterised test keeps its name, so existing test filters still select it. The header comment gains a sentence saying that the empty columns are also worked out from the samples.

@@ -2,7 +2,8 @@
 // values a user exports must be those of the kernel estimate written from
 // its definition, at every column, to within rounding. Where the estimate
 // has a column without weight, a run's mean and spread must fail, and those
-// of own samples must leave a gap there and nowhere else.
+// of own samples must leave a gap there and nowhere else. For samples chosen
+// to allow it, those columns are also worked out without the oracle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,12 @@
     const char* name;
     std::function<void()> make;  // puts the samples in the module's store
     std::vector<int> spreads;    // track-bar positions to display at
+    std::vector<int> gaps_at = {};  // those sure to leave a column without weight
 };
+
+// The running mean and spread, undefined in a column without weight; the
+// density and the derivatives are 0 there.
+bool divides_by_weight(int type) { return type == 1 || type == 2; }
 
 void run(int count, int item) { montecarlo::run_monte_carlo(count, item, 10.0 / W); }
 
@@ -48,7 +54,7 @@
     montecarlo::store_own_samples(v, {"ties.csv", "", 1, 0, v.front(), v.back()}, 10.0 / W);
 }
 
-class DerivedValues : public ::testing::TestWithParam<Store> {
+class DerivedColumns : public ::testing::Test {
   protected:
     void SetUp() override {
         montecarlo::reset();
@@ -57,6 +63,8 @@
 
     canvas::Picture picture{W, 286};
 };
+
+class DerivedValues : public DerivedColumns, public ::testing::WithParamInterface<Store> {};
 
 TEST_P(DerivedValues, ExportedCurvesAreTheKernelEstimate) {
     const Store& s = GetParam();
@@ -73,6 +81,9 @@
                 test_support::exported_curve(picture, type, sigma);
             const bool weightless = std::any_of(want.values[type].begin(), want.values[type].end(),
                                                 [](double v) { return std::isnan(v); });
+            if (divides_by_weight(type) &&
+                std::count(s.gaps_at.begin(), s.gaps_at.end(), spread) > 0)
+                EXPECT_TRUE(weightless) << what << ": the store must leave a column empty";
             if (weightless && !montecarlo::samples_origin()) {
                 EXPECT_EQ(got.error, "Invalid floating point operation")
                     << what << ": a column holds no weight";
@@ -88,7 +99,7 @@
             // there are rounding noise of the doubles (which the Monte Carlo
             // sweep holds to the literal sums bit for bit): only finite.
             const auto normal = [&](int g) {
-                return type == 0 || type > 2 || want.weight[g] >= DBL_MIN;
+                return !divides_by_weight(type) || want.weight[g] >= DBL_MIN;
             };
             for (int g = 0; g < W; ++g)
                 ASSERT_EQ(std::isfinite(got.values[g]), !std::isnan(want.values[type][g]))
@@ -106,7 +117,71 @@
     ::testing::Values(Store{"TwoPeaks_100", [] { run(100, 0); }, {1, 2, 5, 30}},
                       Store{"MorePeaks_1000", [] { run(1000, 1); }, {1, 3, 10, 40, 100}},
                       Store{"TwoPeaks_10000", [] { run(10'000, 0); }, {1, 10, 100}},
-                      Store{"TiesAndGap_300", ties_and_gap, {1, 4, 20, 100}}),
+                      Store{"TiesAndGap_300", ties_and_gap, {1, 4, 20, 100}, {1, 4}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// An image weighs on a column from 6.44 sigma below it, where a weight falls
+// to 1e-9, to 38.6 sigma above it, where a double no longer holds the weight.
+// Columns within a tenth of a sigma or so of either limit are not judged.
+TEST_F(DerivedColumns, OwnSamplesLeaveGapsWhereNoImageReaches) {
+    const std::vector<double> samples = {0.249, 0.251, 0.749, 0.751};
+    montecarlo::store_own_samples(samples, {"pairs.csv", "", 1, 0, 0.0, 1.0}, 10.0 / W);
+    for (int spread : {1, 2, 4}) {
+        const double sigma = static_cast<double>(spread) / W;
+        const auto reached = [&](double h, double before, double after) {
+            return std::any_of(samples.begin(), samples.end(), [&](double x) {
+                for (const double image : {-x, x, 2 - x}) {
+                    const double u = (h - image) / sigma;
+                    if (u >= -before && u <= after) return true;
+                }
+                return false;
+            });
+        };
+        for (int type = 0; type < 5; ++type) {
+            const std::string what =
+                "spread " + std::to_string(spread) + ", " + test_support::derived_names[type];
+            const test_support::ExportedCurve got =
+                test_support::exported_curve(picture, type, sigma);
+            ASSERT_EQ(got.error, "") << what;
+            ASSERT_EQ(got.values.size(), std::size_t{W}) << what;
+            int empty = 0;
+            for (int g = 0; g < W; ++g) {
+                const double h = static_cast<double>(g) / (W - 1);
+                if (reached(h, 6.4, 38.5)) {
+                    ASSERT_TRUE(std::isfinite(got.values[g])) << what << ", column " << g;
+                } else if (!reached(h, 6.5, 38.7)) {
+                    ++empty;
+                    ASSERT_TRUE(divides_by_weight(type) ? std::isnan(got.values[g])
+                                                        : got.values[g] == 0.0)
+                        << what << ", column " << g << ": " << got.values[g];
+                }
+            }
+            EXPECT_GT(empty, 0) << what;
+        }
+    }
+}
+
+// Five samples cut [0, 1] into six stretches, one at least 1/6 long: 88 sigma
+// at spread 1, of which weights cover at most 46, whatever is drawn. At
+// spread 40, 38 sigma exceed 2, the most that two neighbouring images lie apart.
+TEST_F(DerivedColumns, ARunFailsWhereAColumnIsSureToHoldNoWeight) {
+    for (int item : {0, 1}) {
+        run(5, item);
+        for (int type = 0; type < 5; ++type) {
+            const std::string what =
+                "function " + std::to_string(item) + ", " + test_support::derived_names[type];
+            EXPECT_EQ(test_support::exported_curve(picture, type, 1.0 / W).error,
+                      divides_by_weight(type) ? "Invalid floating point operation" : "")
+                << what;
+            const test_support::ExportedCurve wide =
+                test_support::exported_curve(picture, type, 40.0 / W);
+            EXPECT_EQ(wide.error, "") << what;
+            EXPECT_EQ(wide.values.size(), std::size_t{W}) << what;
+            EXPECT_TRUE(std::all_of(wide.values.begin(), wide.values.end(),
+                                    [](double v) { return std::isfinite(v); }))
+                << what;
+        }
+    }
+}
+
 }  // namespace
